The vehicle system scan fixes the number of records when a reading begins and uses it until that reading ends. A control unit that the runtime lists meanwhile is left waiting until the known records are finished. If the runtime reports the scan as finished by then, the scan closes and that unit is lost. The readings of the scan and of the second identification should both take in records added while they run, and close only when those are finished too. A newly listed record should also restart the waiting limit. Both readings should follow the same rules for errors and waiting.

Both readings work from a record count that they take once. In getVehicleSystemScan, n is x.getSystemsSizeVSS() clamped to the area, and the while loop, the for loop and the check for a pause all compare against it. getSegundaIdentificacionVSS computes n with the same expression. The runtime works on a worker, so the count can change while the interface thread is still in the loop.

The closing test does not allow for this. When finalizado reaches n, the scan's reading looks only at x.getStatusVSS(). If the status is 1, it goes on to the progress bar, the VCI disconnection and the final lists. Nothing asks whether the count has grown since n was taken.

Suppose n is 3, two records are finished and record 2 still waits for its answer. During that wait the runtime lists a fourth unit as record 3, in state 0, and then reports status 1. With the present code, record 2 comes back, finalizado becomes 3, the loop ends and the status test passes. Record 3 is never looked at, and setSystemsSizeVSS(0) then clears the count. The operator sees a completed scan with one unit missing and no sign of it.

There is a milder form of the same problem. If the status is still something else when finalizado reaches 3, the flag goes up and the next call reads the number again, so the unit is found, only late. Until then it waits behind the slowest known record, although the runtime could already be working on it.

Comparing the count once more just before closing would cover the first form and leave the second. I prefer to read the count again before each pass, because that settles both. A pass itself keeps a fixed number, so the for loop never runs against a bound that moves under it.

The order of the two reads matters. If I read the count first and the status second, a record added between them would still slip through. I therefore read the status first and the count after it, and the closing decision uses that remembered status instead of asking again. The runtime probably lists its last record before it reports status 1, in which case a count read after that status is complete. If the status changes just after my read, the cost is one more tick for the scan.

With the same example, the new code reads status 1 and count 4 before the next pass. quedan(3) answers true, record 3 is taken up because its state is 0 and the status is 1, and the scan closes only once finalizado is 4. If the count stays at 3, quedan(3) answers false and the reading closes as it does today.

Both functions need this, and both already carry their own copy of the clamp, the message handling, the error flag, the start time and the 10 ms pause. Changing each copy separately would make it easy for them to drift apart. I put these rules into one small local class, TLecturaRegistrosVSS, and leave the handling of the record states in each function, since that is where the two really differ. A callback holding the whole record handling would also work, but it would move long branches that have no need to change. The class stays in the anonymous namespace, so the engine's header is not involved.

The waiting limit needs a decision. Today only a finished record restarts it. The comment above the loop says that a scan that goes on finding units goes on, and a newly listed record is exactly that, so growth of the count restarts the time as well. It cannot postpone the end forever, because the count is clamped to KX_VSS_SLOTS / kSlotsRegistro. For a count that does not move, the bound is still kLimiteEsperaOverviewMs, 120000 ms, and the comparison is still greater or equal.

A count that falls in the middle of a reading needs care too. The present n ignores such a fall, and a finalizado already above a smaller count would end the loop early. The class therefore only lets its number rise within one reading. The next call builds a new object and starts from whatever the runtime then reports.

The trade names must keep up with the count. denominacionesComercialesVSS is resized once, to at least 50 entries or to n if that is larger. If a reading starts with 48 records and grows to 53, record 52 would be written beyond the 50 entries. I keep the first sizing where it is and repeat it at the start of each pass, and it still only enlarges the vector, so names stored earlier remain at their record numbers.

The second readings of VIN and distance go through the records by n after the loop. They now need the final number, so n is taken from the reading at that point. The positions in those lists still correspond to record numbers, with the late records included at the end.

Error handling keeps its order. Messages are handled before each record, x.hasError() is tested directly afterwards, and an error ends the pass before that record's state is read. In the scan, a reading that reaches the limit raises actualizarVehicleSystemScan and returns, as does one whose status is not yet 1, so the two cases can share one branch. In the second identification, reaching the limit still prevents the successful ending, even when the status is 1.

A test should start with a few records, one of them in state 2, and let an event handled during the reading add a record, set status 1 and answer the waiting one. It should then check that the added record ends at state 4 before the screen is loaded. A second case should add a record shortly before the limit and check that the full wait starts again. A third should grow the count past 50, and a fourth should keep it constant and confirm that a standstill still ends the reading at 120000 ms. The growth case is worth repeating for the second identification, where the added record must be finished before the function returns true.

@@ -76,6 +76,86 @@
 {
     return QString::number(v);
 }
+
+// One reading of the runtime's records, by the scan or by the second identification. It knows how
+// many records there are, whether the runtime has finished, and when the reading must end early:
+// on an error of the runtime or after a standstill. What a record's state means stays with the
+// caller, who also keeps the count of the finished ones.
+class TLecturaRegistrosVSS {
+public:
+    explicit TLecturaRegistrosVSS(TGestionComunicacionXELNIndividual& x)
+        : x_(x), numero_(contar()), inicio_(Clock::current()->ms())
+    {
+    }
+
+    // Before each pass: true while a record is unfinished. The count is read anew, because the
+    // runtime may list units while the reading runs. The status is read before it: a count read
+    // first could miss a record added just before the runtime reports the end.
+    bool quedan(int32_t acabados)
+    {
+        terminado_ = x_.getStatusVSS() == 1;
+        const int32_t ahora = contar();
+        // Within one reading the number only rises; a count that falls drops no record already
+        // known. A new record is progress, so the waiting time starts again.
+        if (ahora > numero_) {
+            numero_ = ahora;
+            inicio_ = Clock::current()->ms();
+        }
+        return acabados < numero_;
+    }
+
+    // Before each record of a pass: false behind the last one or on an error. Messages are handled
+    // first, so the window keeps reacting during a long scan. The error test follows directly,
+    // because handling messages may have taken time in which the runtime failed.
+    bool atender(int32_t i)
+    {
+        if (i >= numero_)
+            return false;
+        MessagePump::procesarMensajes();
+        hayError_ = x_.hasError();
+        return !hayError_;
+    }
+
+    // After each pass, with the finished records now and before it: false when the reading must end.
+    // Any finished record restarts the waiting time; the limit therefore applies to standstill and
+    // not to the length of the whole reading. Below the limit a pass in which nothing was finished
+    // is followed by a pause of 10 ms to spare the processor.
+    bool seguir(int32_t acabados, int32_t antes)
+    {
+        if (hayError_)
+            return false;
+        if (acabados != antes) {
+            inicio_ = Clock::current()->ms();
+            return true;
+        }
+        if (Clock::current()->ms() - inicio_ >= TGestionDATA_COM::kLimiteEsperaOverviewMs) {
+            agotado_ = true;
+            return false;
+        }
+        MessagePump::esperar(10);
+        return true;
+    }
+
+    int32_t numero() const { return numero_; }
+    bool hayError() const { return hayError_; }
+    bool agotado() const { return agotado_; }
+    // The runtime's status as it stood when the records were last counted.
+    bool terminado() const { return terminado_; }
+
+private:
+    // Every record's ten texts lie inside the area: a count beyond it is cut.
+    int32_t contar() const
+    {
+        return std::clamp(x_.getSystemsSizeVSS(), 0, static_cast<int32_t>(KX_VSS_SLOTS / kSlotsRegistro));
+    }
+
+    TGestionComunicacionXELNIndividual& x_;
+    int32_t numero_;
+    int64_t inicio_;
+    bool hayError_ = false;
+    bool agotado_ = false;
+    bool terminado_ = false;
+};
 
 // An object that is not a TOpcion compares as an empty name, so such objects gather at the front
 // and the order stays consistent for the sort.
@@ -340,15 +420,18 @@
     // later pass, and often a later call, to reach 4.
     TGestionComunicacionXELNIndividual& x = *gComunicacionXELNIndividual;
     TGestionDatosSeleccionDATA_COM& datos = datosSeleccionVehicleSystemScan();
-    // Every record's ten texts lie inside the area: a count beyond it is cut.
-    const int32_t n = std::clamp(x.getSystemsSizeVSS(), 0, static_cast<int32_t>(KX_VSS_SLOTS / kSlotsRegistro));
+    TLecturaRegistrosVSS lectura(x);
     // 50 trade names, more when the runtime reports more records; a reading only adds to them, so that a
-    // unit recognised in an earlier reading keeps its trade name.
-    const size_t entradas = std::max<size_t>(kDenominacionesVSS, static_cast<size_t>(n));
-    // Growing only keeps the entries at their record numbers. With 12 records there are 50
-    // entries, with 60 there are 60; a later, smaller count does not shrink the vector.
-    if (denominacionesComercialesVSS.size() < entradas)
-        denominacionesComercialesVSS.resize(entradas);
+    // unit recognised in an earlier reading keeps its trade name. Asked for again before every pass,
+    // since the number of records can grow during the reading.
+    const auto reservarDenominaciones = [&] {
+        const size_t entradas = std::max<size_t>(kDenominacionesVSS, static_cast<size_t>(lectura.numero()));
+        // Growing only keeps the entries at their record numbers. With 12 records there are 50
+        // entries, with 60 there are 60; a later, smaller count does not shrink the vector.
+        if (denominacionesComercialesVSS.size() < entradas)
+            denominacionesComercialesVSS.resize(entradas);
+    };
+    reservarDenominaciones();
     // The demo state is read once per call; it changes only how a record in state 2 is treated
     // further down.
     const bool demo = iSeleccion && iSeleccion->getDemoStatus();
@@ -392,27 +475,16 @@
                                                   errorNavistar);
     };
 
-    // Passes until every record is finished. The bound (clock service) counts from the last record
-    // finished: a scan that goes on finding units goes on; one the runtime no longer moves on ends this
-    // reading, and the next tick reads again.
-    int64_t inicio = Clock::current()->ms();
-    // The error flag is needed because the break inside the for loop leaves only that loop; the
-    // while loop tests it afterwards.
-    bool hayError = false;
+    // Passes until every record is finished, those listed meanwhile included. The bound (clock
+    // service) counts from the last record finished or added: a scan that goes on finding units goes
+    // on; one the runtime no longer moves on ends this reading, and the next tick reads again.
     // finalizado is a member and survives the return, so the next call continues the count.
     // Records finished earlier are not counted again: they stand at state 4, for which no branch
     // below exists.
-    while (finalizado < n) {
+    while (lectura.quedan(finalizado)) {
+        reservarDenominaciones();
         const int32_t antes = finalizado;
-        for (int32_t i = 0; i < n; ++i) {
-            // Messages are handled before every record, so the window keeps reacting during a long
-            // scan. The error test follows directly, because handling messages may have taken time
-            // in which the runtime failed.
-            MessagePump::procesarMensajes();
-            if (x.hasError()) {
-                hayError = true;
-                break;
-            }
+        for (int32_t i = 0; lectura.atender(i); ++i) {
             // The state is read once and kept. When the first block writes 2 or 4, the second
             // block still sees the old value, so a record is not handled twice in one pass, not
             // even in demo mode.
@@ -510,33 +582,22 @@
                 ++finalizado;
             }
         }
-        if (hayError)
+        if (!lectura.seguir(finalizado, antes))
             break;
-        // Any finished record restarts the waiting time; the limit therefore applies to standstill
-        // and not to the length of the whole scan.
-        if (finalizado != antes)
-            inicio = Clock::current()->ms();
-        // Nothing moved in this pass. Below the limit the loop pauses for 10 ms to spare the
-        // processor; at the limit the flag is raised again, which lets the next tick continue with
-        // the count reached so far.
-        if (finalizado < n && finalizado == antes) {
-            if (Clock::current()->ms() - inicio >= kLimiteEsperaOverviewMs) {
-                actualizarVehicleSystemScan = true;
-                return;
-            }
-            MessagePump::esperar(10);
-        }
-    }
-    if (hayError) {
+    }
+    if (lectura.hayError()) {
         // The scan is still what runs (the tick took its flag down only for this pass): its error is the
         // scan's, which stops the scan and is shown as such.
         actualizarVehicleSystemScan = true;
         gestionarError();
         return;
     }
-    // All known records are finished but the scan is not, so units may still be added. The flag
-    // goes up again, and the next call reads the number of records anew.
-    if (x.getStatusVSS() != 1) {
+    // Either the waiting limit was reached with records unfinished, or all known records are
+    // finished but the scan is not, so units may still be added. The flag goes up again, and the
+    // next tick continues with the count reached so far. The status is the one read together with
+    // the number of records: asked again here, it could report the end of a scan that has listed
+    // one more unit since.
+    if (lectura.agotado() || !lectura.terminado()) {
         actualizarVehicleSystemScan = true;
         return;
     }
@@ -550,6 +611,8 @@
     x.desconexionVCI();
     if (hubVehicleSystemScan().getFicheroRTCOM())
         sendCommandSnapshot(4);
+    // The final number of records, with those added during the reading.
+    const int32_t n = lectura.numero();
     QStringList vins, distancias;
     // The VINs are read a second time only if none has been settled so far. The same goes for the
     // distance, each on its own, since one may be known and the other not.
@@ -582,8 +645,8 @@
         if (iAspectosGraficos->estaMostradoMensajeEspera_DATA_COM())
             iAspectosGraficos->cerrarFormularioEspera();
     }
-    // With the count at 0 a stray reading finds no records to go through. The local n, taken at
-    // the start, has served the second readings until here.
+    // With the count at 0 a stray reading finds no records to go through. The second readings above
+    // are done by now.
     x.setSystemsSizeVSS(0);
 }
 
@@ -594,7 +657,7 @@
 {
     TGestionComunicacionXELNIndividual& x = *gComunicacionXELNIndividual;
     TGestionDatosSeleccionDATA_COM& datos = datosSeleccionVehicleSystemScan();
-    const int32_t n = std::clamp(x.getSystemsSizeVSS(), 0, static_cast<int32_t>(KX_VSS_SLOTS / kSlotsRegistro));
+    TLecturaRegistrosVSS lectura(x);
     // One unit is being identified, so a single trade name entry is kept, whatever number the last
     // scan needed.
     denominacionesComercialesVSS.resize(1);
@@ -604,18 +667,11 @@
     // it is J1939, without one J1708. Address and protocol therefore always belong together.
     const QString direccion = QString::fromLatin1(sa.isEmpty() ? mid : sa);
 
-    // Bounded as the scan's reading: from the last record finished.
-    int64_t inicio = Clock::current()->ms();
-    bool hayError = false;
-    bool agotado = false;
-    while (finalizado < n) {
+    // Counted and bounded as the scan's reading: records listed meanwhile are taken in, and the
+    // limit runs from the last record finished or added.
+    while (lectura.quedan(finalizado)) {
         const int32_t antes = finalizado;
-        for (int32_t i = 0; i < n; ++i) {
-            MessagePump::procesarMensajes();
-            if (x.hasError()) {
-                hayError = true;
-                break;
-            }
+        for (int32_t i = 0; lectura.atender(i); ++i) {
             const QString s = slot(i, 0);
             // The record is filled with the known data, whatever the runtime found. Address,
             // protocol, reference and file are written first and state 2 last, so the runtime does
@@ -659,22 +715,10 @@
                 ++finalizado;
             }
         }
-        if (hayError)
+        if (!lectura.seguir(finalizado, antes))
             break;
-        // As in the scan, each finished record restarts the waiting time. When the limit is
-        // reached, agotado is set so that the code after the loop does not take the result as
-        // complete.
-        if (finalizado != antes)
-            inicio = Clock::current()->ms();
-        if (finalizado < n && finalizado == antes) {
-            if (Clock::current()->ms() - inicio >= kLimiteEsperaOverviewMs) {
-                agotado = true;
-                break;
-            }
-            MessagePump::esperar(10);
-        }
-    }
-    if (hayError) {
+    }
+    if (lectura.hayError()) {
         // Read by the poll for the scan's screen, the identification is what runs (the tick took its flag
         // down only for this pass): its error stops it and is shown as the scan's.
         if (conectadoSistemaOverview == -1)
@@ -686,7 +730,8 @@
         gestionarError();
         return false;
     }
-    if (!agotado && x.getStatusVSS() == 1) {
+    // A reading that ended at the waiting limit is not complete, even with the runtime finished.
+    if (!lectura.agotado() && lectura.terminado()) {
         MessagePump::procesarMensajes();
         // Outside an overview the operation ends here, with progress bar, VCI disconnection and
         // handover of the parameter to the screen. Inside an overview the VCI stays connected and
